When the update-pass tests fail, their output often doesn't show what went wrong. A lifecycle call that ran twice shows only as a number, an entity that survives destruction only as a bare boolean, and a wrong component order as raw addresses. The ten-second catch-up check can even read a step that doesn't exist when no step ran, which may crash the test program instead of reporting a failure. Make these failures explain themselves and have the catch-up case fail cleanly, so that a broken pass can be diagnosed from the test output. No existing check may become weaker.

These tests check the right things, but many of them say little when they fail. The order of a world's update pass and the moment at which things are destroyed are hard to reconstruct after the fact. The tests already hold the evidence in `log`, in the world's containers and in `steps->seen`. What is missing is that evidence in the failure output.

The first weak spot is the pattern `EXPECT_EQ(count(log, "a.update"), 1)`. `count` reduces the whole log to one integer, so if `a` is updated twice, the output gives the expression, the value 2 and the expected 1. It doesn't say whether the second call came straight after the first, after `b.update`, or after `a.destroyed`. Those three orders point to different mistakes in the pass, and telling them apart today means running the test again under a debugger.

I therefore want a predicate that returns a `testing::AssertionResult`. It still calls `count` and still demands exactly one occurrence, but on failure it names the line, says how often it was logged and prints the whole log with `testing::PrintToString`. For a log of `a.update`, `b.update`, `a.update`, the present check reports 2 against 1. The new one says that "a.update" was logged 2 times, not once, in { "a.update", "b.update", "a.update" }, and the stray call is visible at the end.

The second weak spot is the destruction checks. `EXPECT_FALSE(world->entities.contains(victim.id))` can only report true where false was expected, and the matching `componentsOf` check prints a pointer. Both checks ask one question, namely whether anything of the entity is left in the world. `World` documents that `componentsOf` returns null when the entity has no components there, so the two conditions together describe an entity that is fully gone.

A second predicate covers that. It passes only if the id is absent from `entities` and `componentsOf` gives null, so replacing the pair of checks loses nothing. On failure it gives the entity's serial, whether the entity is still listed and how many components are filed under it. If a victim keeps its entry in `entities` along with two components, the message says it is still among the world's entities and gives the component count as 2. A null result reads as "none", which keeps it distinct from an empty set that was left behind and would read as 0. I pass the world explicitly instead of going through the handle's `world` pointer, because the world under test is the one whose contents matter.

In the test with `parent`, `child` and `grandchild`, only the first of these two conditions, absence from the `entities` set, is checked today. Using the same predicate there also requires that no components remain for any of the three. That is slightly stricter, but it follows from what destruction means: the self-destruction test and the test with the self-removing component already expect null from `componentsOf` for an entity that was destroyed. The three entities stay in separate checks, so the failing expression names the link of the chain that survived.

The third weak spot is the priority test, which compares vectors of `kit::Component*`. A wrong order there prints as two lists of hexadecimal addresses, and the reader has to guess which one is `a`. I want the comparison to be made on names. If `byRender` holds the two the wrong way round, the output then reads { "b", "a" } against { "a", "b" }.

The obvious way to get those names is to cast each pointer to `Probe` and read its `name` member. That is wrong here, because the test deletes `a` and then looks at `updateOrder` and `byRender` again. If the removal has failed to take `a` out of an order, which is exactly the fault being tested, the cast would read freed memory while building the message. A small lambda that compares each pointer with `a` and `b` and never dereferences it avoids that. Any other pointer becomes "neither", so an unexpected component still makes the comparison fail, and the check is as strict as the pointer comparison was.

The last spot is an actual error-handling fault. After a catch-up of 10 seconds, the test expects 200 steps with `EXPECT_EQ`, which carries on after a failure. It then dereferences the result of `std::max_element` over `steps->seen`. If the update runs no step at all, the vector is empty, `std::max_element` returns `end()`, and the dereference is undefined behaviour. The count failure that explains everything may then be followed by a crash that takes the remaining tests with it.

Making the count check an `ASSERT_EQ` solves this, since the test returns before it touches the missing element. The cost is that a wrong count also skips the rest of this test, but the later checks would say little about time that was already cut up wrongly. An `ASSERT_FALSE` on emptiness would be enough for safety, yet it would add a second check for what the count already covers. The assertion also prints the steps taken, so zero steps read as {} and a world that caught up in one leap shows a single large number. `PrintToString` shortens long containers, so a wrong run of nearly 200 steps won't flood the output. When the count is right but one step exceeds `catchUpStep`, the message gives the index of the longest step. A long step at index 199 suggests a mishandled remainder, while one at index 0 suggests a wrong step length from the start.

I keep the two predicates in an anonymous namespace in this test file instead of putting them beside `count` in the support header. They serve these tests, and other tests that use `Probe` needn't change. The expected values and the tolerances stay as they are, and a correct world passes just as before. What still has to be checked is the wording of the failures. The simplest way is to expect a wrong line or a wrong order locally for a moment and read the output, because a passing run never shows these messages.

@@ -14,6 +14,34 @@
 using test::count;
 using test::Probe;
 using test::StartedWorld;
+
+namespace {
+
+// Whether the line stands in the log exactly once; a failure shows the whole
+// log, so that the call too many or too few can be placed.
+testing::AssertionResult loggedOnce(const std::vector<std::string>& log, const std::string& line)
+{
+    const int times = count(log, line);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" was logged " << times << " times, not once, in "
+                                       << testing::PrintToString(log);
+}
+
+// Whether the world holds nothing of the entity any more; a failure says what
+// it still holds.
+testing::AssertionResult gone(const kit::World& world, const kit::EntityHandle& entity)
+{
+    const bool listed = world.entities.contains(entity.id);
+    const auto* left = world.componentsOf(entity.id);
+    if (!listed && left == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entity " << entity.id.serial << (listed ? " is still" : " is no longer")
+                                       << " among the world's entities; components filed under it: "
+                                       << (left ? std::to_string(left->size()) : "none");
+}
+
+} // namespace
 
 TEST_F(StartedWorld, UpdateOrderIsPriorityThenEntityId)
 {
@@ -59,12 +87,11 @@
 
     world->update(0.01f);
     // Both of the victim's behaviours ran to the end of the pass before it died, once.
-    EXPECT_EQ(count(log, "a.update"), 1);
-    EXPECT_EQ(count(log, "b.update"), 1);
-    EXPECT_EQ(count(log, "a.destroyed"), 1);
-    EXPECT_EQ(count(log, "b.destroyed"), 1);
-    EXPECT_FALSE(world->entities.contains(victim.id));
-    EXPECT_EQ(world->componentsOf(victim.id), nullptr);
+    EXPECT_TRUE(loggedOnce(log, "a.update"));
+    EXPECT_TRUE(loggedOnce(log, "b.update"));
+    EXPECT_TRUE(loggedOnce(log, "a.destroyed"));
+    EXPECT_TRUE(loggedOnce(log, "b.destroyed"));
+    EXPECT_TRUE(gone(*world, victim));
     EXPECT_TRUE(world->pendingDestroy.empty());
 
     world->destroyEntityNow(victim); // already gone: nothing happens
@@ -99,8 +126,8 @@
     a->onUpdate = [&] { delete world->removeComponent(a); };
     log.clear();
     world->update(0.01f);
-    EXPECT_EQ(count(log, "a.update"), 1);
-    EXPECT_EQ(count(log, "b.update"), 1);
+    EXPECT_TRUE(loggedOnce(log, "a.update"));
+    EXPECT_TRUE(loggedOnce(log, "b.update"));
 }
 
 namespace {
@@ -120,9 +147,8 @@
     world->emplaceComponent<Probe>(e, "sibling", log);
     world->emplaceComponent<Suicidal>(e);
     world->destroyEntityNow(e); // no endless recursion, everything goes once
-    EXPECT_FALSE(world->entities.contains(e.id));
-    EXPECT_EQ(world->componentsOf(e.id), nullptr);
-    EXPECT_EQ(count(log, "sibling.destroyed"), 1);
+    EXPECT_TRUE(gone(*world, e));
+    EXPECT_TRUE(loggedOnce(log, "sibling.destroyed"));
 }
 
 namespace {
@@ -150,10 +176,10 @@
 
     world->update(0.01f);
     // The whole chain is gone at the end of the one pass, nothing left waiting.
-    EXPECT_FALSE(world->entities.contains(parent.id));
-    EXPECT_FALSE(world->entities.contains(child.id));
-    EXPECT_FALSE(world->entities.contains(grandchild.id));
-    EXPECT_EQ(count(log, "grandchild.destroyed"), 1);
+    EXPECT_TRUE(gone(*world, parent));
+    EXPECT_TRUE(gone(*world, child));
+    EXPECT_TRUE(gone(*world, grandchild));
+    EXPECT_TRUE(loggedOnce(log, "grandchild.destroyed"));
     EXPECT_TRUE(world->pendingDestroy.empty());
 }
 
@@ -171,11 +197,19 @@
     // A cached render-order collection follows too.
     auto* byRender = world->getComponentsByRenderPriority(kit::tagId("probe"));
     b->setRenderPriority(3.0f);
-    EXPECT_EQ(byRender->toVector(), (std::vector<kit::Component*>{a, b}));
+    // Orders are compared by name, so that a failure can be read. The pointers
+    // are only compared, never followed: a is deleted below.
+    const auto names = [&](const std::vector<kit::Component*>& order) {
+        std::vector<std::string> result;
+        for (const kit::Component* c : order)
+            result.push_back(c == a ? "a" : c == b ? "b" : "neither");
+        return result;
+    };
+    EXPECT_EQ(names(byRender->toVector()), (std::vector<std::string>{"a", "b"}));
     // Removal still finds a component whose priority changed.
     delete world->removeComponent(a);
-    EXPECT_EQ(world->updateOrder->toVector(), std::vector<kit::Component*>{b});
-    EXPECT_EQ(byRender->toVector(), std::vector<kit::Component*>{b});
+    EXPECT_EQ(names(world->updateOrder->toVector()), std::vector<std::string>{"b"});
+    EXPECT_EQ(names(byRender->toVector()), std::vector<std::string>{"b"});
 }
 
 TEST_F(StartedWorld, APriorityChangedDuringThePassTakesEffectWithoutSkippingOthers)
@@ -235,9 +269,11 @@
     steps->seen.clear();
     world->catchUp = 10.0f;
     world->update(1.0f / 60.0f);
-    EXPECT_EQ(steps->seen.size(), 200u);
+    ASSERT_EQ(steps->seen.size(), 200u) << "the steps taken: " << testing::PrintToString(steps->seen);
     EXPECT_NEAR(total(), 10.0f, 1e-3f);
-    EXPECT_LE(*std::max_element(steps->seen.begin(), steps->seen.end()), kit::World::catchUpStep + 1e-6f);
+    const auto longest = std::max_element(steps->seen.begin(), steps->seen.end());
+    EXPECT_LE(*longest, kit::World::catchUpStep + 1e-6f)
+        << "the longest is step " << (longest - steps->seen.begin()) << ", counted from 0";
     EXPECT_EQ(world->catchUp, 0.0f) << "once";
 
     // Caught up while running at 2x: the catch-up, then the frame's own time.
